Pressing Ctrl-C during a long run, or ending it with SIGTERM, kills the tool wherever it stands, possibly halfway through a file, and nothing says how far it got. Please make the first such signal during the file loop let the file in hand finish and start no further one. The usual flush should still happen, followed by a message with how many of the planned files were dealt with. An interrupted check should print no summary. The same signal sent again should still kill at once, ignored signals should stay ignored, and on POSIX the calling shell should still see an interrupted process.

The heart of a run is the loop `for (const planned_file& file : plan)`, which takes the planned files one after the other. Nothing at the head of that loop asks whether the user still wants the run to continue, and nothing around it installs a signal handler. `run_talvoren` simply returns what `run_tail` gives it. So SIGINT and SIGTERM have their default action, unless some other part of the program changes that, which I consider unlikely.

The default action ends the process at an arbitrary instruction. A file job covers everything from the open of a source to its commit, and the tool works through a temporary file named `TALVOREN.$$$`. A signal that lands inside a job can therefore leave that temporary file behind. The replacement itself is a single step, so I am not worried about half-written sources. The problem is the leftover and the lack of any statement about progress.

There is a second loss. `flush.flush_directories()` is called once, after the loop, and it is what makes the directory entries of a `/F` run durable. A run that is killed after hundreds of replaced files never gets there, although those files are finished and the user asked for exactly that guarantee. An orderly stop should therefore pass through the same ending as a complete run, not jump out of the function.

The natural place to stop is the boundary between two files. At the top of the loop body no file is in hand and no output directory has been made for the next one, because `reach_output_directories` is called only after that point. A test of a flag there, followed by `break`, costs one atomic load per file. Stopping inside a job would need every layer below to know about signals, for a gain of one file's time at most.

The handler does as little as possible. It gives the signal its default action back and stores the signal's number in `stop_signal`, if none is stored yet. The run may have worker threads reading ahead, and the system may deliver a signal on any thread, so a `volatile std::sig_atomic_t` would be a data race against the loop. A lock-free `std::atomic<int>` is allowed in a handler and is correct between threads, and a `static_assert` holds the lock-free part.

Restoring the default action inside the handler matters when the file in hand does not end, for example because a read blocks. The first Ctrl-C then appears to do nothing, but the second one kills the process at once, as it does today. The reset concerns only the signal that arrived: a SIGTERM after a SIGINT is still noted first, and a second SIGTERM ends the process.

Installation belongs in a small class, `stop_signals`, whose destructor puts the default action back. The part of the function it guards has several early returns through `failed_run`, and a scoped object covers them without a call before each one. I take over only a signal whose disposition is the default. A shell may start a background job with SIGINT ignored, and such a run must keep ignoring it, so the constructor restores any other handler it finds.

The object is created next to `made_subdir`, just before the `output_chain`. Everything earlier only prepares the run, and there an immediate death is the better answer because no output has been started. Creating it before the chain and the read-ahead pool also means that it is destroyed after them, so a signal that arrives while the workers are being waited for is still noted.

After the `break`, control runs on to `flush_directories`. If that fails, its error is returned, which is right, because a failed durability promise is more important than the interruption. Otherwise `index < plan.size()` tells whether files are left, and the run ends through `failed_run` with a message. This happens before `problems` is computed and before the check summary, since totals over a part of the plan would read like a verdict on the whole of it.

Take a plan of five files with SIGINT arriving during the third. Under the present lines the process dies there, and the directories are not flushed. Under the new lines the third file is finished, the next pass of the loop sees the request, and `index` should be 3, since it starts at 0 and follows the files of the plan. The run ends with "interrupted after 3 of 5 file(s)" and code 130, which is 128 plus SIGINT's number 2. With SIGTERM, number 15, the code is 143.

The other example is a plan of one file with SIGINT during that file. The loop ends by itself, `index` equals `plan.size()`, and the run finishes normally, summary included, with whatever code it earned. A message about an interruption would be misleading there, because nothing was left undone. Yet the signal must not be swallowed either: a shell script that calls the tool once per file would carry on with its loop, although the user pressed Ctrl-C to stop all of it.

That is why `run_talvoren` raises the noted signal again once `run_tail` has returned. By then the guard is gone, the default action is back, and the message has been printed, so the process ends by the signal as it does now and the shell draws the same conclusion. I flush both streams first, because death by a signal does not flush them. On Windows, `raise` with the default action exits with code 3, which this tool already uses for syntax errors, so there the returned code stands. The raise stays out of `run_command_tail`, because tests call that function in-process and would be killed along with it.

I considered reusing `exit_io_error` for the interrupted end. A script would then take a deliberate stop for a disk problem. The sum of 128 and the signal's number is what shells report for a process that a signal ended, so it agrees with what they show today. It also lies well away from the existing codes, which end at 6.

A test can wrap the file services so that opening a chosen source raises SIGINT, then call `run_command_tail`. It should find code 130, the counts in the message, the file in hand updated and the later ones untouched. Further cases are a signal during the last file, which leaves the run's own code, a check that prints no summary when stopped early, and SIGINT set to ignored beforehand, which must let the whole plan finish. The final raise needs a test that starts the tool as a separate process and looks at how it ended.

@@ -1,5 +1,7 @@
 #include "driver/run.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +36,55 @@
 
 namespace {
 
+// The first SIGINT or SIGTERM noted while a stop_signals was in place; 0: none.
+// Atomic, as the signal may be handled on any thread of the run.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+// Notes the signal and gives it its default action back: sent again, it ends
+// the process at once, also when the file in hand never comes to its end.
+extern "C" void note_stop_signal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, signal_number);
+}
+
+// While it lives, a first SIGINT or SIGTERM does not end the process but is
+// noted, so that the run can stop between two files. A signal that is ignored
+// (a run in the background) or handled already is left as it is.
+class stop_signals {
+public:
+    stop_signals() {
+        stop_signal = 0;
+        for (watched_signal& watched : watched_) {
+            const auto before = std::signal(watched.number, note_stop_signal);
+            watched.taken = before == SIG_DFL;
+            if (!watched.taken && before != SIG_ERR) {
+                std::signal(watched.number, before);
+            }
+        }
+    }
+    ~stop_signals() {
+        for (const watched_signal& watched : watched_) {
+            if (watched.taken) {
+                std::signal(watched.number, SIG_DFL);
+            }
+        }
+    }
+    stop_signals(const stop_signals&) = delete;
+    stop_signals& operator=(const stop_signals&) = delete;
+
+    // Whether the run is to stop before its next file.
+    bool requested() const { return stop_signal.load() != 0; }
+
+private:
+    struct watched_signal {
+        int number;
+        bool taken;  // its default action was replaced, and is put back
+    };
+    watched_signal watched_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
+
 // What every file of the run goes through: the progress lines, the output
 // policy the run chose (only that one is built) and the job that serves every
 // file.
@@ -136,6 +187,28 @@
     return std::nullopt;
 }
 
+// The end of a run that a signal stopped after `done` of its `planned` files.
+// The code is the one a shell reports for a process ended by that signal.
+run_error interrupted_error(std::size_t done, std::size_t planned) {
+    return make_error(128 + stop_signal.load(), "interrupted after %s of %s file(s)",
+                      std::to_string(done).c_str(), std::to_string(planned).c_str());
+}
+
+// Ends the process by the signal noted during the run, if there was one: the
+// shell that started the tool sees it interrupted and can stop its own loop,
+// also when the signal came during the last file. On Windows a raised signal
+// would exit with a code that means something else here; the run's code stands.
+void end_by_noted_signal() {
+#if !defined(_WIN32)
+    const int signal_number = stop_signal.load();
+    if (signal_number != 0) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::raise(signal_number);
+    }
+#endif
+}
+
 run_end failed_run(run_error error) {
     const int code = error.code;
     return run_end{code, std::move(error)};
@@ -144,7 +217,9 @@
 }  // namespace
 
 int run_talvoren(int argc, const char* const* argv) {
-    return run_tail(host_command_tail(argc, argv));
+    const int code = run_tail(host_command_tail(argc, argv));
+    end_by_noted_signal();
+    return code;
 }
 
 run_end run_command_tail(const std::string& tail) {
@@ -210,11 +285,17 @@
 
     flush_list flush(options.flush && !options.check, files);
     std::string made_subdir;  // the last subdirectory made below the destination
+    // From here on files are written: an interrupt waits for the file in hand.
+    const stop_signals stops;
     output_chain chain(files, options, lib, flush, extras, tree);
     // With several threads, the next files are read and merged ahead of their job.
     std::unique_ptr<read_ahead_pool> ahead = start_read_ahead(files, plan, options, lib, extras);
     std::size_t index = 0;  // of the file in the plan
     for (const planned_file& file : plan) {
+        // Stopped by a signal, the run still ends in order below the loop.
+        if (stops.requested()) {
+            break;
+        }
         // A check creates nothing: a missing directory holds no file to compare.
         if (options.has_destination && !file.output.subdir.empty()) {
             if (status error =
@@ -245,6 +326,10 @@
     if (status error = flush.flush_directories()) {
         return failed_run(std::move(*error));
     }
+    // Files are left only after a stop; a summary would pass for the whole plan's.
+    if (index < plan.size()) {
+        return failed_run(interrupted_error(index, plan.size()));
+    }
     const bool problems = counts.differ > 0 || counts.strays > 0;
     // Quiet, a check that found nothing says nothing.
     if (options.check && (problems || !options.quiet)) {
